The count-in can have the wrong length when the click rate setting is changed while it is running. Switching from quarter to eighth clicks partway through stretches it to two bars, and switching back the other way cuts it short. A count-in that has started should last one bar at the click rate it started with, and a changed rate should apply from the next count-in, so that players can rely on where playing begins.

The count-in depends on the clickRate bit in two places that read it at different times. armCountIn reads it once and stores the beat length in ticksPerBeat, which is TICKS_PER_QUARTER or half of it. countInStep reads the setting again on its calls after the first click and computes beats as 4 or 8. The comment above countInStep says that the doubled beats and the halved beat cancel out, so that the count-in lasts 4 × TICKS_PER_QUARTER ticks. That holds only while both reads return the same bit. settingLoad makes each read atomic, but it cannot make two reads at different times agree.

TICKS_PER_QUARTER is 96 and TICKS_PER_BAR is 384. Suppose clickRate is 0 when the count-in is armed, so ticksPerBeat is 96, and the user sets it to 1 during the second beat. The present code then waits for beatCount to reach 8, which takes 8 × 96 = 768 ticks, or two bars. In the other direction ticksPerBeat is 48 and beats drops to 4, so the count-in ends after 192 ticks, which is half a bar. If beatCount is already 6 when the setting goes back to 0, the test beatCount >= beats is true on the very next call, possibly in the middle of a beat. With the beat count taken from ticksPerBeat, the first case gives 384 / 96 = 4 beats and the other two give 384 / 48 = 8, so each of them lasts 384 ticks.

I derive the number of beats from ticksPerBeat because that field already holds the rate chosen at arming. A second stored field would carry the same information and would need a change to CountInState. Following the setting live is the other option, but then ticksPerBeat and the beats already counted would have to be converted in the middle of the bar. It would also make the tick write ticksPerBeat, which is documented as a field written under the engine lock. Keeping the armed rate leaves that rule intact.

The division is safe, because armCountIn stores only 96 or 48 and both divide 384 exactly. When a key is awaited and the bar repeats, the repeats keep the armed rate as well, since ticksPerBeat does not change until the next arming. With an unchanged setting the result is the same 4 or 8 as before, so the tick in the clock code that calls countInStep sees no difference. The comment above countInStep credits the clickRate bit with doubling the beats, so it has to describe the new source of the number.

A test should arm a count-in with clickRate 0, set it to 1 partway through, and check that countInStep returns 0 for 384 calls and 1 on call 385. The mirrored case should start at 1 and switch to 0 after more than four beats, because that is where the present code stops at once. A further check should arm again after the change and confirm that ticksPerBeat then follows the new rate.

@@ -37,14 +37,23 @@
     CountInState& c = app.engine.countIn;
     c.tickCount = 0;
     c.beatCount = 0;
+    // The count-in reads the click rate only here. countInStep works from ticksPerBeat, so a change
+    // of clickRate while the count-in runs applies from the next one.
     c.ticksPerBeat = TICKS_PER_QUARTER >> (settingLoad(app.settings.clickRate) & 1);
     c.state.store(1, std::memory_order_relaxed);
 }
 
+// Beats in the count-in bar: 4 when armed with quarter-note clicks, 8 with eighth-note clicks.
+// Taken from the armed beat length and not from the clickRate setting, which the window thread may
+// change during the count-in; beats × ticksPerBeat is therefore always one bar.
+static int32_t countInBeats(const CountInState& c) {
+    return TICKS_PER_BAR / c.ticksPerBeat;
+}
+
 // Returns 1 when this tick plays as usual and 0 while the count-in holds it. With ticksPerBeat 4,
-// calls 1, 5 and 9 click, and beatCount rises on calls 4 and 8. The clickRate bit doubles the
-// beats to 8 while armCountIn halves the beat, so either way the count-in lasts 4 ×
-// TICKS_PER_QUARTER ticks. It ends on the next call, unless a key is awaited.
+// calls 1, 5 and 9 click, and beatCount rises on calls 4 and 8. A halved beat comes with twice as
+// many beats (see countInBeats), so at either click rate the count-in lasts TICKS_PER_BAR ticks.
+// It ends on the next call, unless a key is awaited; then the bar repeats at the armed rate.
 int countInStep(Sequencer& app) {
     EngineState& e = app.engine;
     CountInState& c = e.countIn;
@@ -55,7 +64,7 @@
         c.state.store(2, std::memory_order_relaxed);
         click(app, uint8_t(settingLoad(s.accentVelocity) & 127));
     } else {
-        int32_t beats = 4 << (settingLoad(s.clickRate) & 1);
+        int32_t beats = countInBeats(c);
         if (c.beatCount >= beats) {
             if (!e.waitingForKey.load(std::memory_order_acquire)) {
                 c.state.store(0, std::memory_order_relaxed);
